The axis selection tests leave several promises of `resolve_axes` unpinned. No test compares slices with an independent reading of start, stop and step, or resolves an axis near the top of 64 bits. The fault table has no selection with two faults at once, and its only fault after an overflowed count is an out-of-range index. Nothing resolves a zero length ahead of lengths that would overflow. Please cover these cases, and make a failing fault case identifiable, because several readers depend on this one resolver and a slip would select wrong data.

`resolve_axes` is the one place where a selection meets the dimension lengths, and the NetCDF access layer, the classic reader and the HDF5 dataset reader all use it. An arithmetic slip there would therefore select wrong elements in every one of them. The tests should pin the arithmetic, the order of the faults and the overflow rule more tightly than a few chosen examples can.

The first gap is the slice count. An expected count worked out by hand covers one combination of start, stop and step, whereas mistakes in such a formula usually sit at the edges: a stop before the start, a step longer than the range, or a stop just past the length. I want a reference that shares nothing with the formula. `walked_positions` visits each position below the length and keeps it if it lies in the half-open range from start to stop and its distance from start is a multiple of step. It neither clamps nor computes a count by division, so it is unlikely to repeat a mistake of the resolver.

One axis of length 6 is enough for the comparison. Starts run from 0 to 6, stops from 0 to 8 and steps from 1 to 8, which gives 504 slices. That includes a start equal to the length, stops beyond the length and steps that overshoot the axis. For `Slice(1, 6, 2)` the walk finds 1, 3 and 5, so the resolved range must have a count of 3 and reach the same positions from its own start and step. Starts past the length and steps of 0 stay out of the loops, because they are faults and belong in the fault table.

The count has to be asserted before the positions are compared, and fatally. If a regression made the count differ, indexing the walked positions would prove nothing, and an `ASSERT_EQ` stops there with the slice named by the trace. The same loop can also check `full`, which must hold exactly when the start is 0, the stop reaches the length and the step is 1. A stop of 8 on the axis of length 6 still counts as full, since the stop is clamped.

Small lengths say nothing about wrapping, so the longest axis needs its own test. With `kMax` as both length and stop, `Slice(1, kMax, 3)` selects `kMax / 3` positions. The obvious alternative formula adds `step - 1` to `end - start` before dividing, and for this slice that sum is exactly 2^64, which wraps to 0 and would give a count of 0. The resolver subtracts first, so it gets the right count. A step of `kMax` from 0 must select one position, and an index at `kMax - 1` must end at `kMax`. The product of these counts does not fit in 64 bits, so the same selection must report no element count while its shape stays exact.

The fault table is the right home for precedence, because its rows already carry the kind, axis, position, length and overflow flag. `Slice(6, 9, 0)` on a length of 5 has both a zero step and a start out of bounds, and the resolver reports the zero step with position 0. When an index of 5 on the first axis of length 5 precedes a zero step on the second, the fault must name axis 0. Index 0 on an axis of length 0 is the smallest out-of-range index. These rows matter because each reader words its own message from the fault, so a changed order would probably surface as a different error to the user.

The present rows set `count_overflowed_before` to true only for an index fault, after two axes of `kBig`, which is 2^32. The resolver passes the flag separately for each kind of fault found on an axis, so a zero step and a start out of bounds each need a row after the same two axes. With lengths `kBig`, `kBig` and 3, `Slice(4, 9)` on the last axis must give axis 2, position 4, length 3 and a true flag.

The overflow rule depends on axis order, and the present test shows one direction: `kBig`, `kBig`, 0 has no element count although the last length is zero. The other direction deserves the same check. With 0, `kBig`, `kBig` the running product is 0 from the first axis on, so nothing overflows and the count is 0. An implementation that multiplied the nonzero lengths separately could pass the first check and fail this one.

The loop over the fault table gives no hint about which row failed when `ASSERT_FALSE` fires. With more rows that becomes a nuisance, so I want a `SCOPED_TRACE` carrying the row's index. The present expectations all stay as they are, and the resolver itself needs no change.

@@ -14,6 +14,15 @@
 using common::SelectionFault;
 using S = AxisSelection;
 using Kind = SelectionFault::Kind;
+
+// The positions below `length` that a slice selects, found by visiting each of them.
+std::vector<uint64_t> walked_positions(const S& slice, uint64_t length) {
+  std::vector<uint64_t> positions;
+  for (uint64_t p = 0; p < length; ++p) {
+    if (p >= slice.start && p < slice.stop && (p - slice.start) % slice.step == 0) positions.push_back(p);
+  }
+  return positions;
+}
 
 TEST(ResolveAxes, ResolvesEachAxisAndTheShape) {
   const std::vector<uint64_t> lengths = {10, 20, 7, 5};
@@ -36,6 +45,25 @@
   EXPECT_EQ(scalar->element_count, std::optional<uint64_t>(1));
 }
 
+TEST(ResolveAxes, SlicesSelectWhatAWalkOverTheAxisFinds) {
+  constexpr uint64_t kLength = 6;
+  for (uint64_t start = 0; start <= kLength; ++start) {
+    for (uint64_t stop = 0; stop <= kLength + 2; ++stop) {
+      for (uint64_t step = 1; step <= kLength + 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "slice " << start << ":" << stop << ":" << step);
+        const S slice = S::Slice(start, stop, step);
+        const std::vector<uint64_t> walked = walked_positions(slice, kLength);
+        auto r = common::resolve_axes({slice}, std::vector<uint64_t>{kLength});
+        ASSERT_TRUE(r.ok());
+        const common::ResolvedAxisRange& axis = r->axes[0];
+        ASSERT_EQ(axis.count, walked.size());
+        for (size_t k = 0; k < walked.size(); ++k) EXPECT_EQ(axis.start + k * axis.step, walked[k]);
+        EXPECT_EQ(axis.full(kLength), start == 0 && stop >= kLength && step == 1);
+      }
+    }
+  }
+}
+
 TEST(ResolveAxes, FaultsNameTheirAxisAndValues) {
   struct Case {
     common::Selection selection;
@@ -55,8 +83,15 @@
       // The count overflows at the second axis, before the third's fault.
       {{S::All(), S::All(), S::Index(9)}, {kBig, kBig, 3}, Kind::IndexOutOfBounds, 2, 9, 3, true},
       {{S::All(), S::Index(9), S::All()}, {kBig, 3, kBig}, Kind::IndexOutOfBounds, 1, 9, 3, false},
+      {{S::All(), S::All(), S::Slice(0, 3, 0)}, {kBig, kBig, 3}, Kind::ZeroStep, 2, 0, 3, true},
+      {{S::All(), S::All(), S::Slice(4, 9)}, {kBig, kBig, 3}, Kind::StartOutOfBounds, 2, 4, 3, true},
+      // Two faults: the step goes before the start, and an earlier axis before a later one.
+      {{S::Slice(6, 9, 0)}, {5}, Kind::ZeroStep, 0, 0, 5, false},
+      {{S::Index(5), S::Slice(0, 3, 0)}, {5, 5}, Kind::IndexOutOfBounds, 0, 5, 5, false},
+      {{S::Index(0)}, {0}, Kind::IndexOutOfBounds, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
     auto r = common::resolve_axes(c.selection, c.lengths);
     ASSERT_FALSE(r.ok());
     const SelectionFault& f = r.error();
@@ -68,6 +103,19 @@
   }
 }
 
+TEST(ResolveAxes, CountsOnTheLongestAxisDoNotWrap) {
+  constexpr uint64_t kMax = S::kToEnd;
+  // For the second axis, end - start + step - 1 would wrap to 0.
+  const common::Selection selection = {S::All(), S::Slice(1, kMax, 3), S::Slice(0, kMax, kMax),
+                                       S::Index(kMax - 1)};
+  auto r = common::resolve_axes(selection, std::vector<uint64_t>(4, kMax));
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->axes[0].full(kMax));
+  EXPECT_EQ(r->axes[3].end, kMax);
+  EXPECT_EQ(r->shape, (std::vector<uint64_t>{kMax, kMax / 3, 1}));
+  EXPECT_EQ(r->element_count, std::nullopt);
+}
+
 TEST(ResolveAxes, AnOverflowingCountIsNoneWhateverFollows) {
   constexpr uint64_t kBig = uint64_t{1} << 32;
   // Counted in axis order: the zero of the last axis comes after the overflow.
@@ -75,6 +123,10 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->element_count, std::nullopt);
   EXPECT_EQ(r->shape, (std::vector<uint64_t>{kBig, kBig, 0}));
+  // A zero ahead of the same lengths keeps the running count at zero, so nothing overflows.
+  auto empty = common::resolve_axes({S::All(), S::All(), S::All()}, std::vector<uint64_t>{0, kBig, kBig});
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->element_count, std::optional<uint64_t>(0));
   auto fits = common::resolve_axes({S::All(), S::All()}, std::vector<uint64_t>{kBig, kBig - 1});
   ASSERT_TRUE(fits.ok());
   EXPECT_EQ(fits->element_count, std::optional<uint64_t>(kBig * (kBig - 1)));
